Several checks in the parameter form tests can pass while a panel is wrong. A preset that skips a cell goes unnoticed, because the presets share most of their values. Swapped buttons for the save/recall and extended panels pass too. A missing table or row name can crash the run instead of failing a check. Typed values are tried in one cell of two tables only, and stray mouse gestures only on the set-number field. These checks should fail whenever the panel misbehaves in these ways, for each of the five value tables, so that a form mistake is caught where it happens.

These tests exist to catch a form that does not match the logic behind it, so what matters is whether each check can fail for the mistake it stands for. Several of them cannot. Either the expected state is already there before the action under test, or the check looks at one place and lets it speak for the others. I treat this as one problem and keep every change inside the tests, since nothing here suggests that the panels themselves are wrong.

The clearest case is the preset loop. It clicks `PARM_CMD_PRESET_1 + p` for p from 0 to 2 and then compares five cells, but nothing resets the cells between two clicks. The expected values overlap heavily: the first cell is 200 and the second is 2000 in all three presets, and the fourth is always 150. Only the third cell and the single cell of `PARM_TABLE_2` ever change. A later preset that forgets one of the shared cells therefore still finds the right text, left there by the preset before it.

Take the third preset, which expects 200, 2000, 3000, 150 and 20. Suppose its handler writes only the 20. The second preset has just left 200, 2000, 3000 and 150 in `PARM_TABLE_1`, so all five comparisons hold and the defect passes. If the cells hold 40000 to 40003 in `PARM_TABLE_1` and 40004 in `PARM_TABLE_2` before the click, the same handler leaves the first four cells at those numbers, and four comparisons fail with the stale value in the message.

I put those numbers in with `ParmSetCell`, which is the program's own way to show a value in one of these cells. Calling `setText` on the items would need a null check for each item and would look like an operator's input. The numbers lie within 0..65535, so they are valid cell contents, and none of them belongs to any preset. I also check that they are shown before the click, because otherwise a failed fill would quietly bring the old weakness back.

The neighbour test has a similar hole. It clicks `PARM_CMD_SAVE_RECALL` and `PARM_CMD_EXTENDED` one straight after the other, and only then asks whether both panels are visible. If the two buttons were swapped, each click would open the wrong panel, yet both would be open by the time of the question. The test would also pass if one of the panels had been on screen from the start and its button did nothing.

The remedy is to look between the clicks. Before the first click, the parameter panel is visible and both neighbours are hidden. After the save/recall click, that panel is visible and the extended one is still hidden. After the second click, the existing pair of checks applies. With swapped buttons, the first click shows the extended panel, so the middle checks fail on both counts. The check that the parameter panel is visible also gives meaning to the later click on `PARM_CMD_CLOSE`, since closing a panel that never opened would prove little. I expect both neighbours to start hidden, because opening them is what these buttons are for.

`RowName` has a different fault. It calls `verticalHeaderItem` on the result of `Table` without a check, and `Table` is probably null when the control is missing or is not a `QTableWidget`. In that case the test that is meant to report a missing control crashes, and the tests after it in the same process do not run. Returning a text such as "<no row>" for a missing table or a row past its end turns the crash into an ordinary comparison failure. I prefer that to an assertion, because a helper that returns a `QString` cannot use `ASSERT_NE`, and the text shows in the failure output what went wrong.

The same test checks buttons, fields and the ring of the forms, but it never asks for the two tables of the parameter panel before it reads their names, nor for `PARM_TXT_CELLS` and `PARM_TXT_NOTE`. These two are the lines in which the panel says what a refused cell takes and that its values are not the controller's. An operator who loses them loses a warning, so they belong in the inventory. I only ask that a widget is there and leave its class open, because a label and a text field would both serve.

The typed-value test builds an editor for row 1 of `PARM_TABLE_1` and of `EXTP_TABLE_2`, and tries nine texts on its validator. The other three tables are never touched. A delegate is set for each table separately, so one forgotten call would let an operator type 99999 into `EXTP_TABLE_3` without this test noticing. The test also uses the table pointer unchecked. I would go over all five tables and each of their rows, with a trace that names the panel, table and row. The loop needs a check that a table has rows at all, or an empty table would pass without a single editor being built.

The same nine texts can also be given to `ParmCellValue`, which decides what the logic reads from a cell. Its contract is decimal 0..65535 with blanks around allowed, and false for anything else, so it should agree with the editor on all nine. For "65535" it should return true with the value 65535, and for "65536" it should return false. If it accepted 65536 and cut it to 16 bits, the controller would get 0. Today's test does not see that, because it only asks the validator. For the accepted texts I also compare the number read with the text typed. I do not add a case with blanks, because the contract of `ParmCellValue` does not say whether the editor accepts them while typing.

On the save/recall panel, the gestures tried are clicks and double clicks on the set-number field. That leaves out the places where a stray gesture would hurt most, namely the three buttons. A callback that reacted to any event instead of the commit event could start a save on a right click. I would add left and right clicks and double clicks on the panel itself and on the ram-type text, and right clicks and double clicks on the buttons. They go before the existing `Process()` call, so the checks for an empty signal queue, for set number 7 and for a panel that is still visible cover the new gestures as well.

I deliberately leave left double clicks on the buttons out. An operator's double click delivers two full press and release pairs, so Qt would report two ordinary clicks and the buttons would be right to act. A check that nothing happens there would be wrong. The right button is safe, because a `QAbstractButton` ignores it by default. I also append the log text to the check for the empty signal queue, so that a failure says what the panel believed it was doing.

One point still has to be checked when the tests run. I assume that every table takes its editor from `itemDelegate()`, as the two tables tried today do, and not from a delegate set for the column. The rest follows from the declared behaviour of the functions used. No expectation is dropped: the present comparisons stay with the same values, and the typed cases run on more cells than before.

@@ -41,7 +41,9 @@
     return item ? item->text() : QString();
   }
   QString RowName(int panel, int control, int row) {
-    const QTableWidgetItem* header = Table(panel, control)->verticalHeaderItem(row);
+    QTableWidget* table = Table(panel, control);
+    if (!table || row >= table->rowCount()) return "<no row>";
+    const QTableWidgetItem* header = table->verticalHeaderItem(row);
     return header ? header->text() : QString();
   }
   QSpinBox* SetField() { return qobject_cast<QSpinBox*>(host->ControlObject(psave(), PSAVE_NUM_SET)); }
@@ -53,6 +55,9 @@
   EXPECT_NE(SetField(), nullptr);
   EXPECT_NE(qobject_cast<QLineEdit*>(host->ControlObject(psave(), PSAVE_TXT_RAMTYPE)), nullptr);
   EXPECT_NE(qobject_cast<QComboBox*>(host->ControlObject(ext(), EXTP_RING_CYCLE)), nullptr);
+  for (int c : {PARM_TABLE_1, PARM_TABLE_2}) EXPECT_NE(Table(parm(), c), nullptr) << c;
+  // What a refused cell takes, and that the values are not the controller's.
+  for (int c : {PARM_TXT_CELLS, PARM_TXT_NOTE}) EXPECT_NE(host->ControlWidget(parm(), c), nullptr) << c;
 
   // Rows as the logic numbers them, named as the operator reads them.
   const char* basic[] = {"POS1", "POS2", "POS3", "READYWIN"};
@@ -73,6 +78,14 @@
   const char* presets[3][5] = {
       {"200", "2000", "2500", "150", "0"}, {"200", "2000", "3000", "150", "0"}, {"200", "2000", "3000", "150", "20"}};
   for (int p = 0; p < 3; ++p) {
+    // The presets share most of their values: a cell this one leaves alone
+    // must not pass with what the last one put there.
+    for (int row = 0; row < 4; ++row) ParmSetCell(parm(), PARM_TABLE_1, row, 40000 + row);
+    ParmSetCell(parm(), PARM_TABLE_2, 0, 40004);
+    for (int row = 0; row < 4; ++row)
+      EXPECT_EQ(Shown(parm(), PARM_TABLE_1, row), QString::number(40000 + row)) << p;
+    EXPECT_EQ(Shown(parm(), PARM_TABLE_2, 0), "40004") << p;
+
     Click(parm(), PARM_CMD_PRESET_1 + p);
     for (int row = 0; row < 4; ++row) EXPECT_EQ(Shown(parm(), PARM_TABLE_1, row), presets[p][row]) << p;
     EXPECT_EQ(Shown(parm(), PARM_TABLE_2, 0), presets[p][4]) << p;
@@ -120,17 +133,40 @@
     bool taken;
   } cases[] = {{"0", true},   {"2500", true},  {"65535", true}, {"65536", false}, {"99999", false},
                {"-1", false}, {"1x2", false}, {"", false},     {"0x10", false}};
-  for (int panel : {parm(), ext()}) {
-    QTableWidget* table = Table(panel, panel == parm() ? int{PARM_TABLE_1} : int{EXTP_TABLE_2});
-    std::unique_ptr<QWidget> editor(table->itemDelegate()->createEditor(table->viewport(), QStyleOptionViewItem(),
-                                                                        table->model()->index(1, PARM_VALUE_COLUMN)));
-    auto* line = qobject_cast<QLineEdit*>(editor.get());
-    ASSERT_NE(line, nullptr);
-    ASSERT_NE(line->validator(), nullptr);
-    for (const Case& c : cases) {
-      QString text = c.typed;
-      int at = 0;
-      EXPECT_EQ(line->validator()->validate(text, at) == QValidator::Acceptable, c.taken) << c.typed;
+  // The editor of every value cell, on each table of both panels.
+  const struct {
+    int panel;
+    int control;
+  } tables[] = {{parm(), PARM_TABLE_1},
+                {parm(), PARM_TABLE_2},
+                {ext(), EXTP_TABLE_1},
+                {ext(), EXTP_TABLE_2},
+                {ext(), EXTP_TABLE_3}};
+  for (const auto& t : tables) {
+    QTableWidget* table = Table(t.panel, t.control);
+    ASSERT_NE(table, nullptr) << t.panel << " " << t.control;
+    ASSERT_GT(table->rowCount(), 0) << t.panel << " " << t.control;
+    for (int row = 0; row < table->rowCount(); ++row) {
+      SCOPED_TRACE(testing::Message() << "panel " << t.panel << ", table " << t.control << ", row " << row);
+      std::unique_ptr<QWidget> editor(table->itemDelegate()->createEditor(
+          table->viewport(), QStyleOptionViewItem(), table->model()->index(row, PARM_VALUE_COLUMN)));
+      auto* line = qobject_cast<QLineEdit*>(editor.get());
+      ASSERT_NE(line, nullptr);
+      ASSERT_NE(line->validator(), nullptr);
+      for (const Case& c : cases) {
+        QString text = c.typed;
+        int at = 0;
+        EXPECT_EQ(line->validator()->validate(text, at) == QValidator::Acceptable, c.taken) << c.typed;
+      }
+    }
+  }
+
+  // The logic reads a cell by the same rule, and gets the number typed.
+  for (const Case& c : cases) {
+    uint16_t value = 0;
+    EXPECT_EQ(ParmCellValue(c.typed, value), c.taken) << c.typed;
+    if (c.taken) {
+      EXPECT_EQ(QString::number(value), c.typed);
     }
   }
 }
@@ -147,8 +183,24 @@
   QTest::mouseClick(field, Qt::LeftButton);
   QTest::mouseDClick(field, Qt::LeftButton);
   QTest::mouseClick(field, Qt::RightButton);
-  Process();
-  EXPECT_TRUE(Signals().empty());
+  // Gestures on the panel itself and on its ram-type text do nothing, nor do
+  // those with the right mouse button on its buttons.
+  QWidget* background = host->PanelWidget(psave());
+  QWidget* ramtype = host->ControlWidget(psave(), PSAVE_TXT_RAMTYPE);
+  for (QWidget* place : {background, ramtype}) {
+    ASSERT_NE(place, nullptr);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      QTest::mouseClick(place, button);
+      QTest::mouseDClick(place, button);
+    }
+  }
+  for (int c : {PSAVE_CMD_SAVE, PSAVE_CMD_RECALL, PSAVE_CMD_CLOSE}) {
+    ASSERT_NE(Button(psave(), c), nullptr) << c;
+    QTest::mouseClick(Button(psave(), c), Qt::RightButton);
+    QTest::mouseDClick(Button(psave(), c), Qt::RightButton);
+  }
+  Process();
+  EXPECT_TRUE(Signals().empty()) << Log();
   EXPECT_EQ(ubMcParmSetNo, 7);
   EXPECT_EQ(field->value(), 7);  // the clamped number is what the panel shows
   EXPECT_TRUE(Visible(psave()));
@@ -171,7 +223,15 @@
 
 TEST_F(ParameterFormsTest, TheParameterPanelOpensItsNeighbours) {
   PanelDisplay(parm());
+  Process();
+  EXPECT_TRUE(Visible(parm()));
+  EXPECT_FALSE(Visible(psave()));
+  EXPECT_FALSE(Visible(ext()));
+  // One at a time: each button opens its own panel, not the other's.
   Click(parm(), PARM_CMD_SAVE_RECALL);
+  Process();
+  EXPECT_TRUE(Visible(psave()));
+  EXPECT_FALSE(Visible(ext()));
   Click(parm(), PARM_CMD_EXTENDED);
   Process();
   EXPECT_TRUE(Visible(psave()));
